XmlParser::Parse returns Ok for sources that are not complete. If the text ends while an element that already holds children is still open, as in a workbook export cut off after some of its rows, the caller is told that all is well and could import part of a ledger. A `>`, `/>` or `?>` that belongs to no tag is also accepted. Both should give SyntaxError, with the tree built so far left in place. A Parse call after a failed one should also start under the root again, not inside the element where the failed call stopped.

Parse loops until the source is used up and calls ParseItem once per item. It returns SyntaxError when ParseItem returns false, and it returns Ok when the loop runs out. Nothing between the end of the loop and `return Ok` looks at m_current. The comment at the top of the file says that ParseItem descends into an element that has children and climbs back to the parent at a closing tag. So m_current records whether an element is still open, and Parse ignores that information when it chooses its result.

Take the source `<Table><Row/>`. The first item makes Table the current node, and the second adds Row under it as a finished leaf. The position is then at the end, so the loop stops and Parse returns Ok, although `</Table>` never came. With the check on m_current, the same two items are read and the same two nodes are built, but m_current is still Table and not the root, so the result is SyntaxError. For `<Table><Row/></Table>` the closing tag brings m_current back to the root, and the result stays Ok.

This matters because of what the tree is used for. The importer looks up Workbook, Worksheet and Table by name and then walks the Row children with a cursor. A file cut between two rows gives a tree that answers all of those lookups, only with fewer rows. The result of Parse is therefore the natural place to report the loss, since the row walk itself has no means of noticing it. I still have to check that the importer acts on a result other than Ok, but it probably does.

The second gap is at the end of the switch in ParseItem. TagEnd, EmptyEnd and PiEnd share one `return true`, so a bare `>`, `/>` or `?>` is consumed and forgotten. For `<a/>>` the first item is the leaf `a`, the second is the leftover `>`, and Parse returns Ok. A token of these three kinds reaches that point only when it is the first token of an item, which means that no tag has claimed it. Returning false there turns `<a/>>` into a SyntaxError, with `a` still in the tree.

The third point concerns state that outlives a call. Parse sets m_source, m_pos and m_nodesLeft afresh, but not m_current or m_depth. After a failure inside an element, the next call therefore begins with that element as the current node. Suppose `<a><b></c>` fails at the mismatched closing tag while `b` is open. A following Parse of `<c/>` puts `c` under `b` today and returns Ok. Once the ending is checked, that sound second source would be rejected, because m_current would still be `b` when it ends. The reset is thus a condition for the new check to be right, and m_depth has to be reset with m_current because it probably counts the open elements.

I considered giving the parser a new root at the start of each call, and decided against it. The header says that Parse builds the tree under Root() and that what was built stays there on an error. A caller may also hold node pointers from an earlier call, and replacing the root would free those nodes. Resetting only m_current and m_depth keeps the earlier nodes, so in the example `c` becomes the second child of the root, after `a`. A caller that wants an empty tree can still construct another XmlParser.

Testing `m_depth == 0` at the end would be an alternative to comparing m_current with the root. I prefer the comparison because it asks the question directly: is the parser back where it started? The counter has a different job, which is to enforce kMaxDepth.

Parse then has two reasons to fail, and the view into the caller's bytes must be dropped for each of them. I would rather not write a third `m_source = {}` beside a third return. Instead the loop keeps the result of ParseItem in a local bool and stops when it is false, so there is one exit that clears m_source and then combines both conditions. The only extra work after a failure is one more SkipWhiteSpace, which moves a position that the next call sets to 0 anyway.

An empty source never enters the loop and leaves m_current at the root, so it still gives Ok. A source of blanks alone still enters the loop and still fails in ParseItem, because no token is left to read. Line breaks after the last closing tag are skipped as before.

Tests should pin down `<Table><Row/>` as SyntaxError with Row still found under Table, and the same source with its closing tag as Ok. They should also cover each of the three leftover ends after a complete element. A last case should parse `<a><b></c>` and then `<c/>` with one parser, and expect Ok from the second call with `c` directly under the root.

@@ -2,9 +2,10 @@
  * Turns XML text into a tree of tags in one pass from left to right. Parse keeps one position in
  * the source and one current node; a ParseItem call reads the item at that position and can add a
  * finished leaf under the current node, descend into an element that has children, or climb back
- * to the parent at a closing tag. The Read functions share the position and move it past what they
- * accept, so they have to be called in source order. ChildCursor and FindChild then look up a
- * node's direct children by name.
+ * to the parent at a closing tag. A complete source leaves the root as the current node; Parse
+ * reports any other ending as a syntax error. The Read functions share the position and move it
+ * past what they accept, so they have to be called in source order. ChildCursor and FindChild then
+ * look up a node's direct children by name.
  */
 #include "import/xmlparser.h"
 
@@ -68,25 +69,30 @@
 {
     m_source = source;
     m_pos = 0;
+    // A call that failed can have stopped inside an element. Each source starts at the root again,
+    // after whatever earlier calls built there, so that only its own tags decide how it ends.
+    m_current = m_root.get();
+    m_depth = 0;
     // The budget grows with the input: 1,600 bytes give 1600 / 16 + 4096 = 4,196 nodes. Without
     // the spare part a short source of terse tags such as <a/>, four bytes each, would run out.
     m_nodesLeft = source.size() / kBytesPerNode + kSpareNodes;
+    bool itemsOk = true;
     // An element's children are read by this same loop with the element as current, so
     // nesting never deepens the call stack.
-    while (!AtEnd()) {
-        SkipWhiteSpace();
-        if (!ParseItem()) {
-            // Both ways out drop the view, so the parser keeps no pointer into the caller's bytes
-            // after returning.
-            m_source = {};
-            return SyntaxError;
-        }
+    while (itemsOk && !AtEnd()) {
+        SkipWhiteSpace();
+        itemsOk = ParseItem();
         // Trailing blanks must go before the loop tests AtEnd again; otherwise a line break after
         // the last tag would send ParseItem in with nothing left to read, which is a syntax error.
         SkipWhiteSpace();
     }
+    // The view is dropped whatever the result, so the parser keeps no pointer into the caller's
+    // bytes after returning.
     m_source = {};
-    return Ok;
+    // Once every element is closed the current node is the root again. Any other node means that
+    // the source broke off inside an element, as a file cut short between two rows does.
+    const bool allClosed = m_current == m_root.get();
+    return itemsOk && allClosed ? Ok : SyntaxError;
 }
 
 bool XmlParser::TakeNode()
@@ -206,6 +212,8 @@
     return true;
 }
 
+// Reads the one item at m_pos. True means only that this item is sound: an element it opened may
+// still lack its closing tag, which Parse finds out when the source ends.
 bool XmlParser::ParseItem()
 {
     Token token;
@@ -288,7 +296,9 @@
     case Token::TagEnd:
     case Token::EmptyEnd:
     case Token::PiEnd:
-        return true;
+        // The cases above read the end of their own tag, so an end that starts an item belongs to
+        // no tag, such as the second > in <a/>>.
+        return false;
     }
     return false;
 }
